The start-up tests repeat themselves. The three refused-key cases share one looping test that resets the fixture by hand after each round. A fatal failure in one round hides the rest, and the test name does not say which key was refused. Each case should run and report as its own named test, with the start-up's state checked at the moment the error box appears. The expected window height, expand-button caption and key-log lines should also stop being spelled out again in each test. Keep every current check and expected value.

The refused-key test packs three scenarios into one body: Page Down refused, Pause refused, and both refused. It iterates over a local `Case` struct, and each round has to make a used fixture look new. It clears `keyLog`, `boxes` and `dialogTitles` at the top, and it calls `closeWindow()` and `skin::SetSkin(0)` at the bottom. Those last two calls are exactly what `TearDown` already does, so the loop rebuilds by hand what gtest gives each test for free.

The loop also costs us diagnostics. `ASSERT_TRUE(waitFor(...))` returns from the whole test when no box appears, so a fatal failure in the first case means the second and third never run. The only clue to the failing round is `SCOPED_TRACE(c.working)`, which prints 0, 1 or -1. A reader has to look up the table to learn that 1 means the Pause key was refused.

The second awkward part is how the state at the moment of the box is checked. Four locals start with dummy values, a `[&]` lambda copies the height, the number of key-log lines, the fader target and the number of period boxes into them, and four expectations much further down compare them. Each fact is therefore spelled out three times, and the reader has to match the names up.

That lambda also has a small lifetime problem on the failure path. If the wait times out, the `ASSERT_TRUE` returns before `onMessageBox = nullptr` runs. The callback then still holds references to locals that are gone while `TearDown` closes the window. A box that came up that late would write through dangling references. It can only happen in a run that has already failed, but a crash there would bury the real message.

My approach is to turn the loop body into a member function of a small fixture, `KeyRefused`, derived from `StartUp`, and to give each scenario its own `TEST_F`. The function takes the refused keys and the index of the key that still works, so each test is a single call. Every test gets a fresh fixture, so the three `clear()` calls have nothing left to clear, and `TearDown` handles the closing and the skin. The test name now carries what the trace number used to hint at.

I considered a value-parameterised suite. The catch is that `kPauseVk` and `kPageDownVk` are protected members of `PlayerWindow`, so an instantiation at namespace scope could not name them without an extra public accessor. With only three cases, three short tests read better than that machinery, and they can carry descriptive names instead of generated ones.

For the state at the box, I put the four expectations straight into the `onMessageBox` callback. That is the moment they describe, so the dummy values and the copying disappear. The callback captures only `this`, which outlives `TearDown`, and that removes the dangling references as well. I keep the reset to `nullptr` after the wait, because these expectations belong to the start-up's box and should not run for anything later.

Moving expectations into a callback is risky if the callback might silently never run. Here it cannot. The fixture's message-box stand-in records the call in `boxes` and then invokes `onMessageBox` straight away, while the test insists through `ASSERT_TRUE` that `boxes` becomes non-empty. If no box comes, the test fails there; if one does, the expectations have run. They are all non-fatal `EXPECT_EQ` checks, so they work inside a lambda that returns nothing. The only shift is that they are evaluated before the box's text, flags and caption are compared rather than after.

The remaining duplication is in the plain expectations. The collapsed height 263 is written out in all three window tests, and the long property reads for the height and the button caption are repeated beside it. I add `windowHeight()` and `expandButton()` to `StartUp`, plus the constants `kCollapsedHeight` and `kExpandedHeight`. I prefer accessors to one helper that does the comparing, because the `EXPECT_EQ` then stays at the call site and a failure still points to the step that broke. `PlayerWindow` already has small readers of this kind, such as `playButton()`, so the style fits.

`windowHeight()` needs some care about which window it reads. The old callback goes through `mainForm()`, while the other tests use `form`. The fixture assigns `form` only after loading has finished, so a reader built on `form` could be null if the box appeared before that. `mainForm()` is the window the logic itself acts on from the start-up onwards, and after `openWindow()` it should be the same object, so it is the safe choice for both uses. I leave a comment saying so, since the next person might otherwise "simplify" it to `form`.

The key log gets two small formatters, `registered` and `released`. The first test currently spells out 19 and 34 as text, although the fixture already names those keys. If the first identifier is 33001, the present line expects "register 19 33001" and "register 34 33002". `registered(kPauseVk, first)` and `registered(kPageDownVk, first + 1)` give the same two strings, because `kPauseVk` is 0x13 and `kPageDownVk` is 0x22. The release check likewise still expects "unregister 33001" and then "unregister 33002".

To follow one refused case through, take Pause refused. Today it is the second round of the loop, with `c.working` equal to 1, and it is reached only if the first round had no fatal failure. The checks want `hotkeyIds[0]` to be zero and `hotkeyIds[1]` to be non-zero, and pressing the second key must open the file dialog. Afterwards the same checks run in `PauseRefusedLeavesPageDownWorking` with `working` equal to 1, whatever happened to the Page Down case. With both keys refused, `working` is -1, so both identifiers must be zero and nothing is pressed, as now.

In the expand test only the way the height and caption are read changes. The `panelExpanded` checks stay next to them, and the values remain 500 with "∧" after the first click and 263 with "∨" after the second. I leave `panelExpanded` out of the shared readers because the first test does not check it today, and a tidy-up should not quietly widen what that test claims.

What someone running the suite will notice is the names. The single `EitherKeyRefused…` test gives way to three tests under `KeyRefused`, so a filter that spells out the old name has to be updated. No product code is involved. The thing to confirm when running it is that each of the three passes on its own as well as in sequence, since that independence is the main gain.

@@ -17,6 +17,17 @@
         skin::SetSkin(0);
     }
     std::string tip(const char* name) { return w(name).live()->toolTip().toStdString(); }
+
+    static constexpr int kCollapsedHeight = 263, kExpandedHeight = 500;
+    // Of the window the logic acts on: `form` is set only once the loading is over.
+    int windowHeight() { return mainForm().window().intProperty(ui::kHeight); }
+    std::string expandButton() { return w("按钮_展开").textProperty(ui::kButtonCaption); }
+
+    // The key log's lines, as the recording grabber writes them.
+    static std::string registered(int vk, int id) {
+        return "register " + std::to_string(vk) + " " + std::to_string(id);
+    }
+    static std::string released(int id) { return "unregister " + std::to_string(id); }
 };
 
 TEST_F(StartUp, BothKeysRegisteredGiveToolTipsAndEveryStepLeavesItsMark) {
@@ -30,15 +41,15 @@
     const int first = s.hotkeyIds[0];
     EXPECT_GE(first, desktop::kFirstHotKeyId);
     EXPECT_EQ(s.hotkeyIds[1], first + 1);
-    EXPECT_EQ(keyLog, (std::vector<std::string>{"register 19 " + std::to_string(first),
-                                                "register 34 " + std::to_string(first + 1)}));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{registered(kPauseVk, first),
+                                                registered(kPageDownVk, first + 1)}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(tip("按钮_播放"), "快捷键:Pause");
     EXPECT_EQ(tip("按钮_下一曲"), "快捷键:Page Down");
     EXPECT_EQ(tip("按钮_上一曲"), "");
 
-    EXPECT_EQ(form->window().intProperty(ui::kHeight), 263);
-    EXPECT_EQ(w("按钮_展开").textProperty(ui::kButtonCaption), "∨");
+    EXPECT_EQ(windowHeight(), kCollapsedHeight);
+    EXPECT_EQ(expandButton(), "∨");
     // The line is chosen before the volume is read; the same variable takes both channels.
     ASSERT_GE(mixer->calls.size(), 2u);
     EXPECT_EQ(mixer->calls[0], "open");
@@ -61,31 +72,22 @@
     // Shut-down releases both keys against the window.
     keyLog.clear();
     form.reset();
-    EXPECT_EQ(keyLog, (std::vector<std::string>{"unregister " + std::to_string(first),
-                                                "unregister " + std::to_string(first + 1)}));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{released(first), released(first + 1)}));
     EXPECT_EQ(desktop::hotKeyTable().activeCount, 0);
 }
 
-TEST_F(StartUp, EitherKeyRefusedShowsTheErrorBoxAfterTheStartUpNoToolTipsAndTheOtherKeyStillWorks) {
-    struct Case {
-        std::vector<uint32_t> refused;
-        int working;  // index into hotkeyIds of the key that registered, -1 for none
-    };
-    for (const Case& c : {Case{{kPageDownVk}, 0}, Case{{kPauseVk}, 1}, Case{{kPauseVk, kPageDownVk}, -1}}) {
-        SCOPED_TRACE(c.working);
-        refusedKeys = c.refused;
-        keyLog.clear();
-        boxes.clear();
-        dialogTitles.clear();
+// A refused key: the error box after the start-up, no tool tips, and the other key still works.
+class KeyRefused : public StartUp {
+protected:
+    // `working`: index into hotkeyIds of the key that registered, -1 for none.
+    void expectErrorBoxAndWorkingKey(const std::vector<uint32_t>& refused, int working) {
+        refusedKeys = refused;
         // What the window looks like when the box comes up: the start-up is over by then.
-        int heightAtBox = -1, keysTriedAtBox = -1;
-        std::size_t periodBoxesAtBox = 0;
-        std::optional<int> savedAtBox = -1;
-        onMessageBox = [&] {
-            heightAtBox = mainForm().window().intProperty(ui::kHeight);
-            keysTriedAtBox = static_cast<int>(keyLog.size());
-            savedAtBox = controller->fader().target();
-            periodBoxesAtBox = state().scheduleBoxes.size();
+        onMessageBox = [this] {
+            EXPECT_EQ(keyLog.size(), 2u);
+            EXPECT_EQ(controller->fader().target(), 30000);
+            EXPECT_EQ(windowHeight(), kCollapsedHeight);
+            EXPECT_EQ(state().scheduleBoxes.size(), 30u);
         };
         openWindow();
         ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }, 2000));
@@ -95,22 +97,28 @@
         EXPECT_EQ(boxes[0].text, "快捷键注册失败,您可能无法正常使用快捷键！");
         EXPECT_EQ(boxes[0].flags, 0x10);
         EXPECT_EQ(boxes[0].caption, "错误");
-        EXPECT_EQ(keysTriedAtBox, 2);
-        EXPECT_EQ(savedAtBox, 30000);
-        EXPECT_EQ(heightAtBox, 263);
-        EXPECT_EQ(periodBoxesAtBox, 30u);
         EXPECT_EQ(tip("按钮_播放"), "");
         EXPECT_EQ(tip("按钮_下一曲"), "");
 
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(state().hotkeyIds[k] != 0, k == c.working) << k;
-        if (c.working >= 0) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(state().hotkeyIds[k] != 0, k == working) << k;
+        if (working >= 0) {
             // The registered key reaches the transport: with an empty list it asks for files.
-            grabber->press(form->window().handle(), state().hotkeyIds[c.working]);
+            grabber->press(form->window().handle(), state().hotkeyIds[working]);
             EXPECT_TRUE(waitFor([&] { return !dialogTitles.empty(); }, 2000));
         }
-        closeWindow();
-        skin::SetSkin(0);
     }
+};
+
+TEST_F(KeyRefused, PageDownRefusedLeavesPauseWorking) {
+    expectErrorBoxAndWorkingKey({kPageDownVk}, 0);
+}
+
+TEST_F(KeyRefused, PauseRefusedLeavesPageDownWorking) {
+    expectErrorBoxAndWorkingKey({kPauseVk}, 1);
+}
+
+TEST_F(KeyRefused, BothRefusedShowOneBoxAndLeaveNoKey) {
+    expectErrorBoxAndWorkingKey({kPauseVk, kPageDownVk}, -1);
 }
 
 TEST_F(StartUp, ExpandButtonTogglesHeightCaptionAndFocus) {
@@ -118,14 +126,14 @@
     QWidget* button = w("按钮_展开").live();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(state().panelExpanded, 1);
-    EXPECT_EQ(form->window().intProperty(ui::kHeight), 500);
-    EXPECT_EQ(w("按钮_展开").textProperty(ui::kButtonCaption), "∧");
+    EXPECT_EQ(windowHeight(), kExpandedHeight);
+    EXPECT_EQ(expandButton(), "∧");
     EXPECT_EQ(form->lastFocused(), &w("编辑框_从时1"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(state().panelExpanded, 0);
-    EXPECT_EQ(form->window().intProperty(ui::kHeight), 263);
-    EXPECT_EQ(w("按钮_展开").textProperty(ui::kButtonCaption), "∨");
+    EXPECT_EQ(windowHeight(), kCollapsedHeight);
+    EXPECT_EQ(expandButton(), "∨");
     EXPECT_EQ(form->lastFocused(), &w("列表框1"));
 }
 
